The silent-mode and keyboard backlight tests are destructive on a machine where the suite itself is installed. Each test deletes the three engine keys under HKEY_LOCAL_MACHINE and never puts them back. InstallShiftora also overwrites an installed mode-shift program with an empty file, which is then deleted. The engine-wide status words keep whatever the last test gave them.

After a test, the keys should hold the values, subkeys and access lists they held before, an installed program should be back in place, and the status words should have their load-time values. If the keys cannot be saved first, the test should fail without clearing them.

The fixture needs a clean start, so SetUp calls ClearEngineKeys, which runs testsupport::RegDeleteTree on the silent-mode key, the keyboard backlight key and kShiftoraKey. All three are under HKEY_LOCAL_MACHINE. They are the keys that the engine uses in production, not private copies. TearDown calls the same function again, so the end state of every test is that the keys are absent, whatever was there before.

On a build machine without the suite this costs nothing. On a developer's notebook with the suite installed it loses real settings. Suppose the silent-mode key holds "Mode" 1, "Option" 1 and a "PowerScheme" text when a test starts. Under the present lines SetUp deletes the key, the test writes what it likes, and TearDown deletes the key again. Afterwards all three values are gone. With the change SetUp first copies the key into memory, and TearDown clears the test's values and then writes back "Mode" 1, "Option" 1 and the same scheme text.

InstallShiftora has the same fault with a file. It opens the program path with CREATE_ALWAYS, which truncates an existing file to zero bytes, and TearDown then calls DeleteFileW on it. An installed executable of, say, 2000000 bytes is therefore emptied first and removed afterwards. The change renames it by adding kAsideSuffix before the stand-in is created, and TearDown moves it back over the stand-in, so the 2000000 bytes are never opened for writing.

The third leftover is inside the process. SetUp assigns six engine-wide words, for example SilentModeStatus to 2 and AlsPresent to 1, under a comment that calls these the values the engine loads with. They are assigned only at the start, so a test of another fixture in the same binary may begin with what the last test here produced. I move the six assignments into ResetEngineWords and call it from both SetUp and TearDown. The values and their order stay as they are.

For the registry I considered renaming each key aside and renaming it back. A rename survives a killed process, but it leaves an extra key in the machine hive that the next run would have to recognise and reconcile. A copy in memory is simpler to reason about, and its weak point is clear: if the process dies in the middle of a test, the copy is lost, and the keys stay as deleted as they are today. I accept that for a handful of small values.

The copy must be complete to be worth restoring. SavedKey therefore holds the values with their raw type and bytes, the subkeys recursively, and the access list of each key. Keeping raw bytes means that I never interpret a value, so a REG_BINARY or REG_EXPAND_SZ entry comes back exactly as it was read. The access list matters because a key that RegCreateKeyExW makes afresh takes its rights from its parent, and an installer may have granted more than that.

WriteKey sets the access list last, after the values and the subkeys. The saved list may not grant this process write access, and the handle that is already open keeps the rights it was opened with. If any piece fails, WriteKey still tries the rest and returns false, and RestoreEngineKeys reports the key by name through EXPECT_TRUE. Restoring most of a key is better than stopping at the first bad value.

The dangerous case is a copy that cannot be made. ReadKey returns false as soon as one part stays unread, and CopyEngineKeys then stores nothing. SetUp asserts on the result before it reaches ClearEngineKeys, so the keys are still intact at that point. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the assertion alone is not enough. That is why g_found_keys is an optional: without a value, RestoreEngineKeys returns before it clears anything.

A missing key is the ordinary case and must not look like a failure. CopyEngineKeys skips a key when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and treats any other error as a failed copy. On a clean machine g_found_keys then holds an empty list. TearDown clears the keys and writes nothing, so the end state is the same as now. All access goes through the 64-bit view, which is also the default of the testsupport helpers that the tests read and write with.

For the program file, the simplest idea would be to leave an installed executable alone and let the test use it. I prefer not to, because the tests have so far always had an empty file at that path, and the engine may do more with it than check that it exists. With a real program there, a test could probably start it. Moving it aside gives the test the same zero-byte file on every machine.

The zero size also tells a stand-in from a program. IsProgram answers true only for an existing file that is not empty. If a run was killed after setting a program aside, the next call of InstallShiftora finds an empty file, does not rename it, and creates the stand-in again. RemoveStandIn then finds the program that was set aside and moves it back, so the next test that installs the stand-in repairs the earlier damage. The same rule makes a second InstallShiftora within one test harmless.

One conflict remains possible: a program set aside by a killed run, and a newly installed one at the normal path. MoveFileW does not replace an existing file, so the rename fails and ASSERT_NE ends InstallShiftora. For this reason shiftora_ is now assigned after the rename and not before it. Were it set earlier, TearDown would take the new program for the stand-in and replace it. It is still assigned before CreateFileW, so a failed creation also leads to the program being moved back.

The two folders that InstallShiftora may create stay behind, as the present comment says. Other tests may create files under the same parent folder, and removing an empty folder while another process is about to use it could make that process fail. An empty folder holds no one's data, so I leave this as it is and keep the remark in the comment. The power scheme needs no handling either, because the simulated notebook keeps the state of the power schemes and each test has its own instance of it.

The tests keep their calls as they are: InstallShiftora, Push, SetActiveScheme and the rest have the same signatures, and each test still starts with empty keys and the same word values. To pin the new behaviour down, I would seed the silent-mode key with a DWORD, a string and a subkey before a test, and compare them after TearDown. A second check would put a non-empty file at the program path and confirm that its content is unchanged at the end. Both need to observe the state outside the fixture's lifetime, so they belong in a separate test and not in the fixture.

@@ -5,6 +5,10 @@
  * request list, which SetUp resets before installing them. A helper window records the messages it
  * gets, and a timer helper replays one real timer message so that tests need not wait out each
  * interval. TearDown removes the fakes and clears what would otherwise leak into the next test.
+ *
+ * The machine keys and the program file that the tests change may belong to a suite installed on
+ * this machine. SetUp therefore copies the keys before it clears them, and TearDown writes the
+ * copy back. A program found where the stand-in goes is set aside and returned by TearDown.
  */
 #include "silent_keyboard_fixture.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 namespace bios2test {
 
@@ -29,8 +34,33 @@
 constexpr wchar_t kWindowClass[] = L"Bios2TestWindow";
 constexpr wchar_t kShiftoraKey[] = L"Software\\Korvane\\Shiftora";
 
+// An installed program waits in its own folder, under its own name with this added.
+constexpr wchar_t kAsideSuffix[] = L".bios2test";
+
+// The machine keys that the tests start without, in the view the testsupport helpers default to.
+constexpr const wchar_t* kEngineKeys[] = {ovelcmd::kSilentModeKey, ovelcmd::kKeyboardBacklightKey, kShiftoraKey};
+constexpr REGSAM kEngineView = KEY_WOW64_64KEY;
+
+// The bytes are kept as they were read, so a value of any type comes back unchanged.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;  // relative to the parent; the whole path for one of kEngineKeys
+    std::vector<BYTE> access;  // a security descriptor that holds the access list only
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 DWORD g_idle_ms = 0;
 bool g_last_input_fails = false;
+
+// The engine's machine keys as the running test found them. Without a value nothing was copied,
+// and then TearDown must not clear the keys.
+std::optional<std::vector<SavedKey>> g_found_keys;
 
 // The clock stands still at a fixed tick and only the distance to the last input varies: an idle
 // time of 60000 gives a last input at 49940000. A failing call leaves both outputs untouched.
@@ -85,9 +115,133 @@
 const ovelcmd::OddDriveIo kRecordingDrives = {&FakeDriveType, &FakeOpen, &FakeControl, &FakeClose};
 
 void ClearEngineKeys() {
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardBacklightKey);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kShiftoraKey);
+    for (const wchar_t* path : kEngineKeys) testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, path);
+}
+
+// Reads the access list, the values and the subkeys of an open key, the subkeys in the same way.
+// False when any part stays unread: an incomplete copy must not replace the key.
+bool ReadKey(HKEY key, SavedKey& saved) {
+    // The first call only asks for the size.
+    DWORD accessSize = 0;
+    ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &accessSize);
+    saved.access.resize(accessSize);
+    if (::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.access.data(), &accessSize) != ERROR_SUCCESS)
+        return false;
+
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                           &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+
+    // The longest lengths leave out the terminating 0, which the buffers need room for.
+    for (DWORD i = 0; i < values; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD length = longestName + 1;
+        SavedValue value;
+        value.data.resize(longestData);
+        DWORD size = longestData;
+        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::vector<wchar_t> name(longestSubkey + 1);
+        DWORD length = longestSubkey + 1;
+        if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        SavedKey child;
+        child.name.assign(name.data(), length);
+        ovel::UniqueRegKey open;
+        if (::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ | kEngineView, open.put()) != ERROR_SUCCESS)
+            return false;
+        if (!ReadKey(open.get(), child)) return false;
+        saved.subkeys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Makes the key below `parent` and fills it. A part that fails does not stop the others; false
+// then tells that the key is not whole.
+bool WriteKey(HKEY parent, const SavedKey& saved) {
+    ovel::UniqueRegKey key;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE | WRITE_DAC | kEngineView, nullptr, key.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    for (const SavedValue& value : saved.values) {
+        if (::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            whole = false;
+    }
+    for (const SavedKey& child : saved.subkeys) {
+        if (!WriteKey(key.get(), child)) whole = false;
+    }
+    // Last, since the saved list may not let this process write to the key.
+    std::vector<BYTE> access = saved.access;
+    if (::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, access.data()) != ERROR_SUCCESS) whole = false;
+    return whole;
+}
+
+// Keeps a copy of those engine keys that exist. False, with no copy kept, when one of them exists
+// but cannot be read completely.
+bool CopyEngineKeys() {
+    g_found_keys.reset();
+    std::vector<SavedKey> found;
+    for (const wchar_t* path : kEngineKeys) {
+        ovel::UniqueRegKey key;
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | kEngineView, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        SavedKey saved;
+        saved.name = path;
+        if (opened != ERROR_SUCCESS || !ReadKey(key.get(), saved)) return false;
+        found.push_back(std::move(saved));
+    }
+    g_found_keys = std::move(found);
+    return true;
+}
+
+// Replaces what the test left in the engine keys by what CopyEngineKeys found.
+void RestoreEngineKeys() {
+    if (!g_found_keys) return;
+    ClearEngineKeys();
+    for (const SavedKey& saved : *g_found_keys) {
+        EXPECT_TRUE(WriteKey(HKEY_LOCAL_MACHINE, saved))
+            << "not written back whole: " << ::testing::PrintToString(saved.name);
+    }
+    g_found_keys.reset();
+}
+
+// The engine-wide words as the engine loads them.
+void ResetEngineWords() {
+    ovelcmd::SilentModeStatus() = 2;
+    ovelcmd::SilentModeSupported() = 0;
+    ovelcmd::SilentOption() = 0;
+    ovelcmd::KeyboardBacklitStatus() = 2;
+    ovelcmd::AlsPresent() = 1;
+    ovelcmd::KeyboardBacklightLevelCount() = 0;
+}
+
+// True for an existing file with content. An empty one is a stand-in that a killed run left.
+bool IsProgram(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) return false;
+    return file.nFileSizeLow != 0 || file.nFileSizeHigh != 0;
+}
+
+// Puts the program that was set aside back over the stand-in, or deletes the stand-in when there
+// is none.
+void RemoveStandIn(const std::wstring& program) {
+    const std::wstring aside = program + kAsideSuffix;
+    if (!IsProgram(aside)) {
+        ::DeleteFileW(program.c_str());
+        return;
+    }
+    EXPECT_NE(::MoveFileExW(aside.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE)
+        << "the installed program is still at " << ::testing::PrintToString(aside);
 }
 
 }  // namespace
@@ -189,6 +343,8 @@
     // process's HKEY_CURRENT_USER, the private hive, where HwFeat (not the
     // local system here) keeps its own.
     ovelcmd::TheUserContext().SetUser(kUnknownUser);
+    // TearDown runs after a failure here too; without a copy it leaves the keys alone.
+    ASSERT_TRUE(CopyEngineKeys()) << "the engine's machine keys cannot be copied, so they are not cleared";
     ClearEngineKeys();
     OddRequests().clear();
     ovelcmd::SetOddDriveIo(&kRecordingDrives);
@@ -196,13 +352,7 @@
     g_last_input_fails = false;
     ovelcmd::SetLastInputSource(&FakeLastInput);
     ovelcmd::BuildCommandCatalogue();
-    // The engine-wide words as the engine loads them.
-    ovelcmd::SilentModeStatus() = 2;
-    ovelcmd::SilentModeSupported() = 0;
-    ovelcmd::SilentOption() = 0;
-    ovelcmd::KeyboardBacklitStatus() = 2;
-    ovelcmd::AlsPresent() = 1;
-    ovelcmd::KeyboardBacklightLevelCount() = 0;
+    ResetEngineWords();
     ovelcmd::InitSilentMode();
     ovelcmd::InitKeyboardBacklight();
 }
@@ -218,9 +368,10 @@
     model.idleTimeout = 0;
     model.dimmed = 0;
     model.last7AState = 0;
-    ClearEngineKeys();
+    ResetEngineWords();
+    RestoreEngineKeys();
     if (!shiftora_.empty()) {
-        ::DeleteFileW(shiftora_.c_str());
+        RemoveStandIn(shiftora_);
         shiftora_.clear();
     }
 }
@@ -271,9 +422,18 @@
     ::CreateDirectoryW(dir.c_str(), nullptr);
     dir += L"\\Shiftora";
     ::CreateDirectoryW(dir.c_str(), nullptr);
-    // Remembered before the file is created, so TearDown deletes it even if a later step fails;
+    const std::wstring program = dir + L"\\Shiftora.exe";
+    // MoveFileW does not replace a file, so a program that a killed run set aside is not lost to
+    // a newer one: the test fails and both stay.
+    if (IsProgram(program)) {
+        const std::wstring aside = program + kAsideSuffix;
+        ASSERT_NE(::MoveFileW(program.c_str(), aside.c_str()), FALSE)
+            << "cannot set the installed program aside as " << ::testing::PrintToString(aside);
+    }
+    // Remembered only once no installed program is in the way, since TearDown removes what is at
+    // this path, but before the file is created, so that it does so even if a later step fails;
     // the folders stay.
-    shiftora_ = dir + L"\\Shiftora.exe";
+    shiftora_ = program;
     HANDLE file = ::CreateFileW(shiftora_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
